When a crossfade is interrupted by a request for one of the two tracks already in it, the player cuts off the older track and starts the requested one again from its beginning. Going back to a track just after leaving it therefore causes an audible drop and loses the listener's place.

If the requested track is still playing in the unfinished fade, it should carry on from its current position and volume and rise to full over the requested time, while the other track fades out. If a third track then interrupts, the returning track must be the one kept. Requests made after a fade has finished should behave as they do now.

At present startCrossfade treats each request alike. It stops the running routine, and if two sources are in use it destroys sources.front(). It then adds a source for newTrack and starts ActuallyCrossfade on it. Nothing compares newTrack with what the two sources are already playing, so a request for a track that is still audible gets a second source for the same clip.

Take a one-second fade from A to B that is interrupted after 0.3 seconds by a request for A, again over one second. A is at 0.7 and B at 0.3. The present lines destroy A's source because it is first in the list, and then add another source for A. The loop gives that source a volume equal to fraction, so it begins at 0. The loudest sound stops at once, and halfway through the new fade A is only at 0.5, playing from its start, with B at 0.15.

With the change, A's existing source becomes the one that comes up. It starts the second fade at 0.7, reaches 0.85 halfway and ends at 1, and its playback is never touched. B falls from 0.3 and is at 0.15 halfway, exactly as before. The only difference the listener hears is that A neither drops out nor restarts.

The same reasoning covers a request for B during the fade from A to B. Today that destroys A and brings in a second B over the first. After the change B's source continues upwards from 0.3 and A keeps falling from 0.7, both over the newly requested time. I check the source that was coming up before the one that was going down, so if both play the same clip, the fade continues in its current direction.

The routine needs only a small extension. It already reads the old source's volume at the start to avoid a jump, but it assumes that the new source starts at 0. I read the starting volume of both and interpolate each towards its own end, 0 or 1. For a source starting at 0, std::lerp(0, 1, fraction) is just fraction, so an ordinary fade keeps the volumes it has now.

The less obvious part is what happens after a fade has been turned round. The rule that the first source is the one to drop works only because the source coming up is always the newest. Once A is rising again it is still first in component order, so a request for C would destroy A and keep B, which is the wrong way round. Volume cannot settle the question either, because a source that has only just started to fall may still be the louder one.

So the direction has to be remembered. ActuallyCrossfade records its new source in fadeTarget before its first wait, and clears it when the fade completes. A fade that is cut short leaves it set, and that is the moment at which startCrossfade needs it. In the example, if C arrives when A is back at 0.85, B is destroyed and A fades from 0.85. Halfway through a fade to C, A is at 0.425 and C at 0.5.

I considered making fadeTarget a member, which would be the more usual home for it, but that widens the change to the class declaration. A file-local Ref is enough because the fades go through the single Instance, and a weak reference reads as null once its source is destroyed. It does need two precautions. startCrossfade ignores a target that belongs to another object, and the routine clears the target only if it is still its own. Otherwise a fade finishing on a previous player could erase the record of one running on the current Instance.

A source qualifies only if it is not marked for destruction, reports isPlaying() and holds the requested clip. A track that does not loop and has already run out cannot be continued by raising its volume, so it gets a fresh source as it does today. The same applies to a paused source. A request after the fade has finished finds fadeTarget empty, so asking for the current track then still starts it again.

When there is nothing to resume, the path is unchanged in effect for an ordinary interrupted fade. falling is the first usable source other than the target, and in a fade from A to B that is A, the same source that sources.front() gives. The count of usable sources still decides whether anything is destroyed, so a single track is not mistaken for an interrupted fade. With two or more usable sources at least one differs from the target, so dereferencing falling is safe there.

A fade time of zero also works on a resumed source. The loop is skipped, the source goes straight to full volume and the other is destroyed, which is the existing behaviour of an immediate switch. The comment at the top of the file says that each request adds a source, which would no longer be true, so it has to describe the resumed case as well. The class description in the header says that an interrupting crossfade removes the older source, and it deserves a follow-up sentence.

Tests should pin down the turn back: after A to B is interrupted by A, the object still has the same source for A, its volume does not drop, and B's source is the one removed at the end. A second case should send C into that reversed fade and check that A survives as the outgoing source. A third should repeat the request for B mid-fade and expect no additional source. It is also worth checking that a request for B after the fade has finished still creates a new source.

@@ -1,8 +1,10 @@
 /*
  * Replaces the playing track by running two audio sources on one object during a fade. The static
  * calls and the named operations all reach startCrossfade on Instance, which stops the running
- * fade, adds the new source and starts the routine that moves both volumes. The old source is not
- * stored: it is looked up as the first one not marked for destruction, so component order matters.
+ * fade, picks the source to bring up and starts the routine that moves both volumes. That source
+ * is a new one, unless the track asked for is still playing in the fade just stopped: then its
+ * own source is brought up from where it is. The old source is not stored: it is looked up as the
+ * first one that is neither coming up nor marked for destruction, so component order matters.
  */
 #include "game/library/audio/MusicManager.h"
 
@@ -16,6 +18,34 @@
 #include "platform/core/Time.h"
 
 namespace ragbox {
+
+namespace {
+
+// The source the latest crossfade brings to full volume; cleared when that fade finishes. A fade
+// that is cut short leaves it set, which tells startCrossfade which source was coming up. Once a
+// fade has been turned round, component order no longer shows that.
+Ref<AudioSource> fadeTarget;
+
+// Whether `source` is in the middle of `track`, so that raising its volume continues the track.
+// A track that has ended or is paused needs a new source instead.
+bool isStillPlaying(const AudioSource* source, const AudioClip& track) {
+    return source && !source->destroyRequested() && source->isPlaying() && source->clip == track;
+}
+
+// The source of an interrupted fade that can carry on with `track`, or null. The rising one is
+// preferred, so a fade between two sources of the same clip keeps its direction.
+AudioSource* resumableSource(AudioSource* rising, AudioSource* falling, const AudioClip& track) {
+    if (isStillPlaying(rising, track)) return rising;
+    if (isStillPlaying(falling, track)) return falling;
+    return nullptr;
+}
+
+// Sets `source`, if it still exists, to its volume at `fraction` of a fade.
+void applyFade(AudioSource* source, float from, float to, float fraction) {
+    if (source) source->setVolume(std::lerp(from, to, fraction));
+}
+
+}  // namespace
 
 Ref<MusicManager> MusicManager::Instance;
 
@@ -43,12 +73,23 @@
     // Must come before the sources change: an earlier fade left running would keep setting volumes
     // against the new one.
     stopAllRoutines();
-    // Two sources in use means a crossfade was cut short: the older of the two goes.
+    // The target may belong to an earlier Instance on another object; that fade is not ours.
+    AudioSource* rising = fadeTarget.get();
+    if (rising && &rising->gameObject() != &gameObject()) rising = nullptr;
+    AudioSource* falling = oldTrackSource(rising);
+    // Without an interrupted fade there is nothing to resume, and asking for the current track
+    // starts it again.
+    AudioSource* resumed = rising ? resumableSource(rising, falling, newTrack) : nullptr;
+    if (resumed) {
+        startRoutine("ActuallyCrossfade", ActuallyCrossfade(Ref<AudioSource>(*resumed), fadeTime));
+        return;
+    }
+    // Two sources in use means a crossfade was cut short: the one that was fading out goes.
     std::vector<AudioSource*> sources = gameObject().getComponents<AudioSource>();
     // Sources already marked for destruction can still be listed; counting them would make a
     // single track look like an interrupted fade.
     std::erase_if(sources, [](AudioSource* s) { return s->destroyRequested(); });
-    if (sources.size() >= 2) destroy(*sources.front());
+    if (sources.size() >= 2) destroy(*falling);
     AudioSource& added = addTrackSource(newTrack);
     startRoutine("ActuallyCrossfade", ActuallyCrossfade(Ref<AudioSource>(added), fadeTime));
 }
@@ -81,20 +122,27 @@
     AudioSource* first = oldTrackSource(newSource.get());
     // Fading from the current volume avoids a jump: a source interrupted at 0.4 is at 0.2 halfway
     // through the next fade.
-    const float startVolume = first ? first->volume() : 0.0f;
+    const float oldStart = first ? first->volume() : 0.0f;
+    // The same goes for the source coming up: one added for this fade starts at 0, one resumed
+    // from an interrupted fade starts at the volume it had reached.
+    const AudioSource* coming = newSource.get();
+    const float newStart = coming ? coming->volume() : 0.0f;
+    // Recorded before the first wait, so that a call cutting this fade short finds it.
+    fadeTarget = newSource;
     // A fadeTime of zero or less skips the loop, which avoids the division and switches tracks at
     // once.
     while (t < fadeTime) {
         const float fraction = t / fadeTime;
-        if (AudioSource* old = oldTrackSource(newSource.get()))
-            old->setVolume(std::lerp(startVolume, 0.0f, fraction));
-        if (AudioSource* fresh = newSource.get()) fresh->setVolume(fraction);
+        applyFade(oldTrackSource(newSource.get()), oldStart, 0.0f, fraction);
+        applyFade(newSource.get(), newStart, 1.0f, fraction);
         t += time().deltaTime();
         co_await wait::nextFrame();
     }
     // The loop ends without ever applying a fraction of 1, so full volume is set here.
     if (AudioSource* fresh = newSource.get()) fresh->setVolume(1);
     if (AudioSource* old = oldTrackSource(newSource.get())) destroy(*old);
+    // A later Instance may have started its own fade meanwhile; its target must stay.
+    if (fadeTarget == newSource) fadeTarget.reset();
 }
 
 AudioClip MusicManager::findClip(const std::string& clipReference) {
